The browse benchmark hides its own failures. When the temporary folder, an entry in it or the JSON document cannot be written, or when the document does not load or the printed tree has an unreadable folder, it carries on or silently skips the measure, and still exits with 0. Its figures may then describe a smaller folder than the heading says.

Such a failure should stop the run with one line on stderr giving the reason, an exit status of 1, and an attempt to remove the temporary folder. If that removal fails, a message is enough. Successful runs should print what they print now.

The benchmark is only useful if each figure describes the work its heading announces. Today nothing in the set-up steps checks that. `MeasureFolder` calls `mkdir` and ignores its result, and it passes the result of `open` straight to `close`, so a failed `open` becomes a `close` of -1, which also goes unnoticed. The heading is then printed from `entries`, the requested count, and not from what is on the disk.

A concrete case shows the effect. Suppose `entries` is 100000 and the file system runs out of inodes at index 40000 while sub-folders are being made. Under the present lines every later `mkdir` fails quietly, the program prints "a folder of 100000 sub-folders", and the timings that follow belong to a folder of about 40000. With the check in place, the run stops at that index with a message of the form "arborix-browse-bench: cannot create <folder>/entry40000: No space left on device", before the heading is printed, and the exit status is 1.

The temporary folder itself is the second case. If `/tmp` is not writable, `mkdtemp` gives null and both `MeasureFolder` and `MeasureDocument` simply return. The three calls in `main` all do so, no figures appear, and `main` returns 0. A script that collects the figures would take this for success. The new behaviour is "arborix-browse-bench: cannot make a folder in /tmp: Permission denied" and a status of 1.

The document has a worse variant of the same problem. `KelBrowseJsonDocument::Load` reports a problem as a string, empty on success, and both calls here throw that string away. After a failed first load `Root()` is still null, and the null goes on to `KelBrowseEntry::NewDocumentRoot`, which probably ends in a crash or an empty tree far from the cause. After a failed second load the last good document stays, so the "one value changed" figure would time a refresh in which nothing changed. The text from `Load` already carries the path and, where known, the line and column, so I pass it on unchanged.

I considered having each measure return a `bool` and combining the results in `main`. That needs a check and a clean-up at each early exit, and some of those exits fall at points where the tree, the root entry or the document are alive. Throwing fits better: a small `Require` turns errno into a `std::system_error`, `main` catches `std::exception` in one place, and the measures stay as readable as they are now. `remove_all` without an error code already throws when it fails, and today nothing in `main` catches that.

Throwing makes clean-up the important question, because the explicit `remove_all` at the end of each measure would be skipped. I therefore tie the folder's lifetime to an object, `ScratchFolder`, which makes the folder in its constructor and removes it in its destructor. It is the first local in both functions, so it is destroyed last: a tree still open when an exception passes is gone before its files are. If `mkdtemp` fails, the constructor throws, the destructor does not run, and nothing is removed by mistake.

The destructor must not throw, so it uses the `std::error_code` form of `remove_all` and prints a message if something is left behind. I do not let that alter the exit status. By then the figures of that measure have been taken correctly, and a leftover folder is a nuisance and not a wrong result. This is also milder than today, when such a failure would end the program through an uncaught exception.

Writing the document goes through a `std::ofstream`, which buffers, so a full disk may show up only when the last block is flushed. For that reason I close the stream explicitly and test it afterwards, since a test before the close could miss exactly that error. One check there covers a failed open, a failed write and a failed flush, for both the "before" and the "after" document. The standard does not promise that a stream leaves errno set. On a POSIX system the failing call underneath does so in practice, and the path in the message is right in any case.

There is one more answer the present code drops. `KelBrowsePrinter::Stream` gives false when it had to say that a folder cannot be read, and the output goes to `/dev/null`, where nobody sees that line. A very restrictive umask could cause this with the sub-folders made here. I keep the result and raise an error after the measure, so the check itself is not part of the timed work.

The checks on `Load` also sit outside the timed lambdas; inside them only a string assignment is added, which is negligible beside parsing about 100 MB. One consequence is that `Measure` still prints its line for a step that failed, because it prints as soon as the work returns. The message and the status of 1 follow it, so I accept that and leave `Measure` alone.

Stopping at the first failure is a deliberate difference from today, when `main` goes on to the next measure unless an uncaught exception ends the program. All three measures use the same `/tmp`, so a full or read-only disk would most likely fail the next one too, and a single clear reason is better than three. The usage message and its status of 2 stay as they are, and the comment at the top of the program gains a sentence about the new status.

For testing, a run with a small count such as 10 should still print the same headings and step names in the same order, exit with 0 and leave no `arborix-browse-bench-` folder in `/tmp`. A run with a very small file system mounted on `/tmp` should exit with 1, name the path it could not write on stderr, and also leave no folder behind. The second of these matters most, since it exercises the error path and the clean-up together.

@@ -4,17 +4,22 @@
 // with empty sub-folders. Then a JSON document of about 100 MB (an object holding an array of
 // small objects): reading it, the first screen, opening the array and one of its ranges, and
 // reading it again after one value changed. A plain program: arborix-browse-bench [ENTRIES]
-// (default 100000); it makes and removes its folders and its document.
+// (default 100000); it makes and removes its folders and its document. When a step the figures
+// rest on fails, it stops there, tells why on stderr and exits with 1.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "KelBrowseJsonDocument.h"
 #include "KelBrowsePrinter.h"
@@ -34,17 +39,39 @@
   std::printf("%-34s %9.1f ms\n", what, Milliseconds(start));
 }
 
+// Throws `what` with errno's reason unless the step was done; main tells it and stops.
+void Require(bool done, const std::string& what) {
+  if (!done) throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Makes an empty file; false, with errno set, when it cannot.
+bool MakeFile(const std::string& path) {
+  const int file = open(path.c_str(), O_CREAT | O_WRONLY, 0644);
+  return file >= 0 && close(file) == 0;
+}
+
+// A new folder in /tmp, removed with all it holds when a measure ends, also by an exception.
+struct ScratchFolder {
+  ScratchFolder() { Require(mkdtemp(path) != nullptr, "cannot make a folder in /tmp"); }
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) std::fprintf(stderr, "arborix-browse-bench: cannot remove %s: %s\n", path, error.message().c_str());
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  char path[40] = "/tmp/arborix-browse-bench-XXXXXX";
+};
+
 // Times the tree's steps on a new folder of `entries` files, or of as many empty sub-folders.
 void MeasureFolder(long entries, bool folders) {
-  char pattern[] = "/tmp/arborix-browse-bench-XXXXXX";
-  if (!mkdtemp(pattern)) return;
-  const std::string folder = pattern;
+  const ScratchFolder scratch;
+  const std::string folder = scratch.path;
   for (long i = 0; i < entries; ++i) {
     const std::string name = folder + "/entry" + std::to_string(i);
-    if (folders)
-      mkdir(name.c_str(), 0755);
-    else
-      close(open(name.c_str(), O_CREAT | O_WRONLY, 0644));
+    const bool made = folders ? mkdir(name.c_str(), 0755) == 0 : MakeFile(name);
+    Require(made, "cannot create " + name);
   }
   std::printf("a folder of %ld %s\n", entries, folders ? "sub-folders" : "files");
   {
@@ -53,7 +80,7 @@
     Measure("open (read, sort, expand)", [&] { tree = std::make_unique<KelBrowseTree>(root); });
     Measure("collapse", [&] { tree->Toggle(tree->Rows().front().node); });
     Measure("expand again", [&] { tree->Toggle(tree->Rows().front().node); });
-    close(open((folder + "/new").c_str(), O_CREAT | O_WRONLY, 0644));
+    Require(MakeFile(folder + "/new"), "cannot create " + folder + "/new");
     Measure("one file more: read and refresh", [&] { tree->Refresh({root.get()}); });
     Measure("everything below ('*', 30 ms slices)", [&] {
       std::deque<KelBaseUnknown_var> queue(1, KelBaseUnknown_var(tree->RootNode()->GetImpl(0)));
@@ -62,11 +89,12 @@
     Measure("close the tree", [&] { tree.reset(); });
   }
   std::ofstream sink("/dev/null");
+  bool readable = true;
   Measure("print it whole (--print)", [&] {
     KelBrowseTree tree(KelBrowseEntry::NewRoot(folder, false));
-    KelBrowsePrinter(sink, true).Stream(tree, -1);
+    readable = KelBrowsePrinter(sink, true).Stream(tree, -1);
   });
-  std::filesystem::remove_all(folder);
+  if (!readable) throw std::runtime_error("cannot read every folder of " + folder);
 }
 
 // The document: {"meta": ..., "items": [{"id": 0, ...}, ...]} of at least `bytes` bytes; `last`
@@ -85,17 +113,20 @@
     out << item;
   }
   out << R"(], "last": ")" << last << R"("})";
+  out.close();  // writes what is still buffered, so that the check sees every failure
+  Require(out.good(), "cannot write " + path);
 }
 
 void MeasureDocument(long megabytes) {
-  char pattern[] = "/tmp/arborix-browse-bench-XXXXXX";
-  if (!mkdtemp(pattern)) return;
-  const std::string path = std::string(pattern) + "/doc.json";
+  const ScratchFolder scratch;
+  const std::string path = std::string(scratch.path) + "/doc.json";
   long items = 0;
   WriteDocument(path, megabytes * 1000 * 1000, "before", items);
   std::printf("a JSON document of %ld MB, %ld items\n", megabytes, items);
   KelBrowseJsonDocument document(path);
-  Measure("read and parse", [&] { document.Load(); });
+  std::string problem;
+  Measure("read and parse", [&] { problem = document.Load(); });
+  if (!problem.empty()) throw std::runtime_error(problem);
   const KelBrowseEntry_var root = KelBrowseEntry::NewDocumentRoot(path, document.Root());
   std::unique_ptr<KelBrowseTree> tree;
   Measure("first screen (the root open)", [&] { tree = std::make_unique<KelBrowseTree>(root); });
@@ -103,12 +134,12 @@
   Measure("open its last range", [&] { tree->Toggle(tree->Rows()[tree->Rows().size() - 2].node); });
   WriteDocument(path, megabytes * 1000 * 1000, "after", items);
   Measure("one value changed: read and refresh", [&] {
-    document.Load();
+    problem = document.Load();
     root->ShowDocument(document.Root());
     tree->Refresh(tree->ExpandedDirectories());
   });
+  if (!problem.empty()) throw std::runtime_error(problem);
   Measure("close the tree", [&] { tree.reset(); });
-  std::filesystem::remove_all(pattern);
 }
 
 }  // namespace
@@ -119,8 +150,13 @@
     std::fprintf(stderr, "usage: arborix-browse-bench [ENTRIES >= 1]\n");
     return 2;
   }
-  MeasureFolder(entries, false);
-  MeasureFolder(entries, true);
-  MeasureDocument(100);
+  try {
+    MeasureFolder(entries, false);
+    MeasureFolder(entries, true);
+    MeasureDocument(100);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "arborix-browse-bench: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
